The failure report for a file that cannot be written treats two spellings of one path as two files when they differ in a "." step or a repeated slash, such as "run.log" and "./run.log". The same broken file then gets a second stderr line. Worse, a success under one spelling does not end the failure recorded under the other, so a later failure can pass in silence. Such spellings should count as one file when a failure, a success or a rewrite in place is reported. The path printed in the line should stay as it is today.

The memory of reported failures is `g_failing`, a set of strings keyed by full path. `ReportFileWriteFailed` prints its line only when inserting the path into the set succeeds. `ReportFileWritten` and `ReportFileRewrittenInPlace` erase the path again, so that the next failure is news once more. This works only if everybody who talks about a file produces the same string for it.

That is not guaranteed. For a relative path, `FullPath` puts the current directory and a slash in front and leaves the rest as it came. With the current directory at /srv/app, "run.log" becomes "/srv/app/run.log", while "./run.log" becomes "/srv/app/./run.log". The kernel opens the same file for both, but the set sees two unrelated strings. A doubled slash, as in "logs//run.log", has the same effect, and it arises easily when a folder that already ends in a slash is joined to a file name.

The visible symptom is a duplicate. If "run.log" fails with `EACCES` and then "./run.log" fails with `EACCES`, both inserts succeed today and stderr gets two lines about one file. With a common key, "/srv/app/run.log" in both cases, the second insert finds the entry and nothing more is printed.

The other symptom is worse, because it hides something. Suppose "./run.log" fails, then a write under "run.log" succeeds, then "./run.log" fails again. Today the success erases "/srv/app/run.log", which is not in the set, and "/srv/app/./run.log" stays behind. The third call finds that stale entry and prints nothing, although the file had recovered and has now broken anew. With the common key, the success removes the entry and the third call prints its line.

I want the comparison key to be separate from the text that is shown. A small helper, `FileKey`, takes the full path and returns it without "." steps and with each run of slashes reduced to one. `WriteLine` keeps receiving `full`, so the message names the path exactly as it does now. Changing `FullPath` itself would be shorter, but it would alter the printed path. It would probably also change what the log dialog shows, since that code builds a text from `FullPathForReport`.

The obvious alternative is to ask the file system for a canonical path. I decide against it because the files in question are the broken ones: the folder may be missing or unreadable at the moment of failure and fine later. A key that depends on such a lookup could differ between the failure and the success, which brings back the stale entry by another route. A purely textual key gives the same answer for the same full path whatever state the disk is in.

The standard library's `lexically_normal` is textual too, but it also folds ".." steps. If `link` is a symbolic link to a folder elsewhere, "link/../run.log" is not "run.log" beside the link, so folding would merge two different files. One of them could then silence the other or clear its entry. I therefore leave ".." exactly as written and drop only what never changes the file that a path names. The comment on the helper should say so, because somebody will be tempted to complete it.

Some edge cases decide the shape of the loop. It takes each step together with the slash after it and then moves past any further slashes, so a leading "/" is an empty step and is kept. When the current directory is unknown, `FullPath` returns the relative path unchanged, and "./run.log" must become "run.log" and not "/run.log"; skipping the "." together with its slash gives that. A trailing slash stays, because "run.log/" does not mean the same as "run.log" when opening a file.

All three reporting functions have to use the key together, since one that still used the plain full path would insert or erase the wrong string. In `ReportFileWritten` I keep the check for an empty set in front, so the usual case still needs neither the current directory nor the key. The comment on `g_failing` must also name the key, because "by full path" would no longer be true. The profile code calls all three functions and should need no change, as their signatures stay the same.

A test should capture stderr and pin down both symptoms. Failures reported for "run.log", "./run.log" and ".//run.log" must give one line, and that line must carry the first spelling's full path unaltered. A failure under "./run.log", a success under "run.log" and a second failure under "./run.log" must give two lines, and the same must hold when `ReportFileRewrittenInPlace` takes the place of the success, apart from its own line. A last case should check that "a/../run.log" and "run.log" still count separately, so that the treatment of ".." is a deliberate choice.

@@ -17,7 +17,7 @@
 namespace {
 
 std::mutex g_mutex;
-std::set<std::string> g_failing;  // files whose failure was reported, by full path
+std::set<std::string> g_failing;  // files whose failure was reported, by FileKey of the full path
 
 std::string FullPath(const std::string& path)
 {
@@ -25,6 +25,34 @@
         return path;
     const std::string cwd = GetCurrentDirectoryA();
     return cwd.empty() ? path : cwd + (cwd.back() == '/' ? "" : "/") + path;
+}
+
+// What g_failing knows a file by: its full path without "." steps and with
+// one slash for a run of them, so that "/a/./b" and "/a//b" are "/a/b". Only
+// for comparing; the reports show the path as FullPath gives it.
+// A ".." step stays: after a symbolic link to a folder it does not lead back
+// to where the link is, and two different files would get the same key. The
+// file system is not asked, since the key must be the same while the folder
+// is missing or unreadable and after it is back.
+std::string FileKey(const std::string& full)
+{
+    std::string key;
+    key.reserve(full.size());
+    size_t pos = 0;
+    while (pos < full.size()) {
+        // One step and the slash after it; the empty step before a leading
+        // slash keeps an absolute path absolute.
+        const size_t end = full.find('/', pos);
+        const bool last = end == std::string::npos;
+        const std::string step = full.substr(pos, last ? std::string::npos : end - pos);
+        if (step != ".") {
+            key += step;
+            if (!last)
+                key += '/';
+        }
+        pos = last ? full.size() : full.find_first_not_of('/', end);
+    }
+    return key;
 }
 
 void WriteLine(const std::string& text, const std::string& file, int error)
@@ -56,7 +84,7 @@
 {
     const std::string full = FullPath(path);
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_failing.insert(full).second)
+    if (g_failing.insert(FileKey(full)).second)  // the line itself shows the path as given
         WriteLine("cannot write the file", full, error);
 }
 
@@ -64,14 +92,14 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_failing.empty())  // the usual case costs no look at the current directory
-        g_failing.erase(FullPath(path));
+        g_failing.erase(FileKey(FullPath(path)));
 }
 
 void ReportFileRewrittenInPlace(const std::string& path, int error)
 {
     const std::string full = FullPath(path);
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_failing.erase(full);
+    g_failing.erase(FileKey(full));
     WriteLine("no new file can be made in its folder, so it was rewritten in place", full, error);
 }
 
